The copy checks for the NIT, BAT and SDT use arrays that hold a single record, so nothing shows that a later section, or one stored behind an unused slot, survives a copy. The array's mark is never read back, and the BAT copy is released without a look at its contents. Please cover arrays with several sections and with gaps, including a gap in the first slot, and real bouquet sections. A copy should render like its source after the source is gone. Otherwise a copy that loses sections could pass unnoticed.

The copy functions work on a whole tSiSectionArray, which has a count, a block of records and a mark. The present test builds that array with a count of 1, one record and a mark of 1, for the NIT and for the SDT alike. It renders records[0], copies the array, releases the source, renders records[0] of the copy and compares the lines. That proves the loops of one record are copied deeply, but it says nothing about the array as an array.

The gap is easy to see with a faulty copy in mind. Suppose SiNitCopy copied records[0] correctly and then stopped. With a count of 1 there is no second record to lose, so the test passes. The same holds for a copy that ends at the first empty slot, because no slot in these arrays is ever empty.

Two more results are produced and then ignored. The mark of the copy is never compared, so a copy that left it at 0 would not be noticed. The BAT copy is checked only for SI_COPY_OK, and after that the clean-up loop releases it. If SiBatCopy returned SI_COPY_OK with empty loops, the test would still be green.

Gaps are part of the data model and not an odd input. In the library's records, a slot whose section_length is 0 is an empty slot, and the copy is documented to keep such a slot empty, carrying only its header. The mark is 0 before any store, then the first stored section_number plus one, then 0xFFFF after a second store. A fixture that respects these rules therefore needs at least one gap and a mark other than 1.

I want the NIT and SDT arrays to have three slots, with sections in slots 0 and 2 and a gap in slot 1. This single shape covers a later record, an empty slot and a record behind an empty slot. The mark for both arrays is 0xFFFF, which fits two stores. The sections in slot 2 differ from those in slot 0, so a copy that repeats the first record is caught as well.

The section in slot 2 also gets a different inner shape. The NIT there has no network descriptors and two streams, 3 and 4, of which only stream 4 has a descriptor. The SDT there has services 6 and 7, and only service 7 has a descriptor. So the entry copy has to pass over an entry with an empty loop and still reach the next one, which a single entry cannot show.

Building such arrays by hand would repeat the SiCalloc call, the parse calls and the status variable for each table. Three small templates are enough: ParsedArray fills the slots, RenderedArray returns the lines slot by slot, and FreeArray releases the records and then the block. They take the table's parse or render function as a pointer, so the record type is deduced and the NIT, BAT and SDT share one path. The alternative of extending each hand-written array would bury the interesting values under allocation code.

ParsedArray uses the position in the list as the slot and treats empty bytes as a gap. I do not want it to read section_number, because NetworkSection takes no such argument and the copy does not need it. The helper also expects SI_PARSE_OK for each section it parses. The present test stores the status and never looks at it, so a refused section would only show up indirectly.

RenderedArray must not render a gap. A slot from SiCalloc has table_id 0 and section_length 0, so asking SiTableLine about it would address a different table. It returns an empty tLines for that slot instead, which keeps the indices aligned between source and copy. It also checks that a record has no lines before it is rendered. That retains the present check that lines are not carried over and extends it to each filled slot of both the source and the copy.

Take the NIT values as an example. Under the present lines, nitLines is the rendering of one record, and a copy that handles only the first record compares equal. Under the new lines, nitLines is a vector of three elements: the lines of the first section, an empty list, and the lines of the section with streams 3 and 4. The same faulty copy leaves a zeroed slot 2, RenderedArray returns an empty list for it, and the comparison fails.

The gap itself needs a check of its own, because an empty list of lines would hide a wrong header. I set the tableId of the NIT gap to 0x40 while its section_length stays 0. The copy then has to show 0x40 in that slot, with descriptors and transportStreams both null. A copy that skips the gap without transferring the header yields 0 there and fails. Releasing this slot is harmless, since SiTableFree does nothing for a section_length of 0.

The copy of NIT records through SiBatCopy stays, since the two array types are the same and that call is already accepted. Its result now goes through the same comparison as nitCopy, rendered with SiNitRender because the records carry table_id 0x40. Real bouquet sections deserve a separate case next to the other BAT test. There, a section of table_id 0x4A sits in slot 1 behind an empty slot 0, with a mark of 2, and sixth in its rendering comes "bouquet_id: 85 (0x0055)". It covers a gap at the very start, which the other arrays do not have.

The order of steps still matters. The sources are released before any copy is rendered, so a copy that shared a loop with its source would give wrong lines or a bad read. FreeArray also resets the array, so nothing can walk the old records by accident. The count of each copy has to be an ASSERT_EQ, because the following lines index into records and a shorter copy must stop the test there.

I rely on the documented contract of the copies: same count, same mark, own loops, no lines, header only for a gap. The shared array copy in the library does exactly that, and the three functions are probably built on it, so the new expectations should hold without any library change. The null-argument checks keep their place and meaning, and sdtCopy is still compared after them, now across its three slots.

@@ -4,7 +4,8 @@
  * parse turns bytes into a record that owns its loops; rendering then fills that record with
  * lines, which Rendered reads back as pairs of level and text. So a test parses, renders, reads
  * and only then frees. Sections whose bytes are patched after building have to be sealed again,
- * because the rendered CRC line is compared too.
+ * because the rendered CRC line is compared too. The copy tests work on whole section arrays, in
+ * which a slot without a section is a gap.
  */
 #include "tables/nit_bat_sdt.h"
 
@@ -29,6 +30,49 @@
 std::string TagName(uint8_t tag)
 {
     return QString::fromUtf16(DescTagNames[tag]).toStdString();
+}
+
+// An array with one slot per list entry, whatever section_number the bytes carry; empty bytes leave
+// a zeroed slot, which is a gap. FreeArray gives the array back.
+template <typename tRecord>
+tSiSectionArray<tRecord> ParsedArray(const std::vector<tBytes> &sections,
+                                     tRecord (*parse)(const uint8_t *, uint32_t, uint8_t *), uint16_t mark)
+{
+    const uint32_t count = static_cast<uint32_t>(sections.size());
+    tSiSectionArray<tRecord> array{count, static_cast<tRecord *>(SiCalloc(count, sizeof(tRecord))), mark};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sections[i].empty())
+            continue;
+        uint8_t status = 9;
+        array.records[i] = parse(sections[i].data(), sections[i].size(), &status);
+        EXPECT_EQ(status, SI_PARSE_OK) << i;
+    }
+    return array;
+}
+
+// Renders every filled slot, which must not hold lines yet, and answers the lines slot by slot; a
+// gap answers none.
+template <typename tRecord>
+std::vector<tLines> RenderedArray(tSiSectionArray<tRecord> &array, void (*render)(tRecord *))
+{
+    std::vector<tLines> slots(array.count);
+    for (uint32_t i = 0; i < array.count; ++i) {
+        if (SiSectionLength(array.records[i].header) == 0)
+            continue;
+        EXPECT_EQ(array.records[i].lines.text.count, 0) << i;
+        render(&array.records[i]);
+        slots[i] = Rendered(array.records[i]);
+    }
+    return slots;
+}
+
+template <typename tRecord>
+void FreeArray(tSiSectionArray<tRecord> &array)
+{
+    for (uint32_t i = 0; i < array.count; ++i)
+        SiTableFree(&array.records[i]);
+    SiFree(array.records);
+    array = {};
 }
 
 } // namespace
@@ -321,6 +365,23 @@
     SiTableFree(&bat);
 }
 
+TEST(SiBat, CopiesTheSectionBehindALeadingGap)
+{
+    const tBytes section = NetworkSection(0x4A, 0x55, Descriptor(0x47, Text("Bouquet")),
+                                          {{0x11, 0x22, Descriptor(0x41, {1, 2, 3})}});
+    // Only slot 1 is stored, so the mark is 1 + 1.
+    tSiSectionArray<tSiBat> bats = ParsedArray({tBytes(), section}, SiBatParse, 2);
+    const std::vector<tLines> expected = RenderedArray(bats, SiBatRender);
+    EXPECT_EQ(expected[1][5], (tLine{0, "bouquet_id: 85 (0x0055)"}));
+    tSiSectionArray<tSiBat> copy{};
+    EXPECT_EQ(SiBatCopy(&copy, &bats), SI_COPY_OK);
+    FreeArray(bats);
+    ASSERT_EQ(copy.count, 2u);
+    EXPECT_EQ(copy.mark, 2);
+    EXPECT_EQ(RenderedArray(copy, SiBatRender), expected);
+    FreeArray(copy);
+}
+
 TEST(SiSiParsers, RefuseSectionsShorterThanTheirTableAndStayInsideTheBytes)
 {
     for (uint8_t tableId : {0x40, 0x4A, 0x42}) {
@@ -376,27 +437,28 @@
 
 TEST(SiSiCopies, CopyEveryLoopOfNitBatAndSdt)
 {
-    tBytes nitSection =
+    // Slot 1 is a gap between two sections. In the last ones an entry without descriptors comes
+    // before one that has some.
+    const tBytes nitFirst =
         NetworkSection(0x40, 1, Descriptor(0x40, Text("N")), {{1, 2, Descriptor(0x41, {1, 2, 3})}});
-    tBytes sdtSection = SdtSection(0x42, 1, 2, {{5, 4, ServiceDescriptor(1, "P", "S")}});
-    uint8_t status = 0;
-    // The record array comes from SiCalloc because it is given back with SiFree further down,
-    // after SiTableFree has released what the record itself holds.
-    tSiSectionArray<tSiNit> nits{1, static_cast<tSiNit *>(SiCalloc(1, sizeof(tSiNit))), 1};
-    nits.records[0] = SiNitParse(nitSection.data(), nitSection.size(), &status);
-    tSiSectionArray<tSiSdt> sdts{1, static_cast<tSiSdt *>(SiCalloc(1, sizeof(tSiSdt))), 1};
-    sdts.records[0] = SiSdtParse(sdtSection.data(), sdtSection.size(), &status);
-    SiNitRender(&nits.records[0]);
-    SiSdtRender(&sdts.records[0]);
-    const tLines nitLines = Rendered(nits.records[0]);
-    const tLines sdtLines = Rendered(sdts.records[0]);
+    const tBytes nitLast = NetworkSection(0x40, 1, {}, {{3, 2, {}}, {4, 2, Descriptor(0x41, {4, 5, 6})}});
+    const tBytes sdtFirst = SdtSection(0x42, 1, 2, {{5, 4, ServiceDescriptor(1, "P", "S")}}, 0, 0, 2);
+    const tBytes sdtLast =
+        SdtSection(0x42, 1, 2, {{6, 1, {}}, {7, 4, ServiceDescriptor(1, "Q", "T")}}, 0, 2, 2);
+    // 0xFFFF is the mark of an array that was stored to more than once.
+    tSiSectionArray<tSiNit> nits = ParsedArray({nitFirst, tBytes(), nitLast}, SiNitParse, 0xFFFF);
+    tSiSectionArray<tSiSdt> sdts = ParsedArray({sdtFirst, tBytes(), sdtLast}, SiSdtParse, 0xFFFF);
+    // A gap may name its table: the section_length of 0 is what makes it empty.
+    nits.records[1].header.tableId = 0x40;
+    const std::vector<tLines> nitLines = RenderedArray(nits, SiNitRender);
+    const std::vector<tLines> sdtLines = RenderedArray(sdts, SiSdtRender);
 
     tSiSectionArray<tSiNit> nitCopy{};
     tSiSectionArray<tSiBat> batCopy{};
     tSiSectionArray<tSiSdt> sdtCopy{};
     EXPECT_EQ(SiNitCopy(&nitCopy, &nits), SI_COPY_OK);
     // Copies the NIT records into a BAT array; the two array types are one and the same, which
-    // also lets the clean-up loop below walk both copies in a single list.
+    // also lets the loop below check and release both copies in a single list.
     EXPECT_EQ(SiBatCopy(&batCopy, &nits), SI_COPY_OK);
     EXPECT_EQ(SiSdtCopy(&sdtCopy, &sdts), SI_COPY_OK);
     // A null source must leave the earlier copy as it was: sdtCopy is rendered and compared
@@ -405,22 +467,24 @@
     EXPECT_EQ(SiNitCopy(nullptr, &nits), SI_COPY_NULL_ARGUMENT);
     // The sources go before the copies are rendered, so a copy that still shared a loop with them
     // would show up as wrong lines or a bad read.
-    SiTableFree(&nits.records[0]);
-    SiFree(nits.records);
-    SiTableFree(&sdts.records[0]);
-    SiFree(sdts.records);
-
-    // Rendered lines are not carried over: the copy starts with none although the source had been
-    // rendered, and has to be rendered itself.
-    EXPECT_EQ(nitCopy.records[0].lines.text.count, 0);
-    SiNitRender(&nitCopy.records[0]);
-    SiSdtRender(&sdtCopy.records[0]);
-    EXPECT_EQ(Rendered(nitCopy.records[0]), nitLines);
-    EXPECT_EQ(Rendered(sdtCopy.records[0]), sdtLines);
+    FreeArray(nits);
+    FreeArray(sdts);
+
+    // Rendered lines are not carried over: RenderedArray checks that the copies start with none
+    // although the sources had been rendered, and renders them itself.
     for (auto *array : {&nitCopy, &batCopy}) {
-        SiTableFree(&array->records[0]);
-        SiFree(array->records);
-    }
-    SiTableFree(&sdtCopy.records[0]);
-    SiFree(sdtCopy.records);
-}
+        ASSERT_EQ(array->count, 3u);
+        EXPECT_EQ(array->mark, 0xFFFF);
+        // The gap keeps its header and owns nothing.
+        EXPECT_EQ(array->records[1].header.tableId, 0x40);
+        EXPECT_EQ(array->records[1].descriptors, nullptr);
+        EXPECT_EQ(array->records[1].transportStreams, nullptr);
+        EXPECT_EQ(RenderedArray(*array, SiNitRender), nitLines);
+        FreeArray(*array);
+    }
+    ASSERT_EQ(sdtCopy.count, 3u);
+    EXPECT_EQ(sdtCopy.mark, 0xFFFF);
+    EXPECT_EQ(sdtCopy.records[1].services, nullptr);
+    EXPECT_EQ(RenderedArray(sdtCopy, SiSdtRender), sdtLines);
+    FreeArray(sdtCopy);
+}
